The test that loads the plugin and a copy of it at once compares only the two looked-up addresses. If one library loads but its lookup of hc_test_plugin_answer gives null, the addresses still differ and the test passes. After the first load and after the copy is reloaded, it should require a working function from each library, so that a broken lookup isn't mistaken for two separate objects.

TwoFilesLoadedAtOnceStayApart loads first and second, then checks with EXPECT_NE that GetFunction("hc_test_plugin_answer") returns different pointers for the two. After second.Unload() and another second.Load(), it makes the same comparison again. Library::GetFunction returns null when the library is not loaded or has no such symbol, and the test never looks at the pointers on their own. Inequality is therefore weaker than what the test means to prove, which is that there are two mapped objects, each with its own function.

Suppose first gives 0x7f10 and second gives null because its handle is wrong after the reload. The present check compares 0x7f10 with null, finds them different and passes, although the copy is unusable. With the new checks, the null from second stops the comparison at ASSERT_NE(secondAnswer, nullptr) and the test fails. If both lookups give 0x7f10, the present check already fails, and the new EXPECT_NE on the two pointers fails in the same way. If both give null, the present check fails too, but its message suggests a shared object and not a failed lookup. The new null assertion names the real cause.

The same weakness exists at both stages, and the second stage matters more, because reloading is where a stale handle or descriptor is most likely to show. I could put two ASSERT_NE lines before each comparison, but then the lookups and casts would be written out twice and could drift apart. A small helper, ExpectSeparateAnswers, takes both libraries and makes the whole judgement once. It can take const references because GetFunction is a const member. It sits next to the AnswerFunction alias, which it needs for the cast.

Non-null, distinct addresses still don't show that the code behind them runs, so the helper also calls both functions and expects 42 from each. The copy should hold the same code as the plugin, so one expected value serves both. The null checks have to be assertions, because the calls that follow would otherwise go through a null pointer. An ASSERT inside a void helper returns only from the helper, so after a failure at the first stage the test still goes on to the reload. That is harmless, since the second call does its own lookups and null checks before it calls anything.

A failure inside a shared helper reports the helper's line, which doesn't say which stage went wrong. I therefore put a SCOPED_TRACE before each call, and the first one gets its own block so that its text doesn't also appear on failures after the reload. The ASSERT_TRUE checks on Load stay as they are, and so does the order of unloading and reloading. Nothing in Library has to change: a loader that really keeps the two files apart and finds the symbol in both should satisfy the stricter checks.

@@ -21,6 +21,20 @@
 
 using AnswerFunction = int (*)();
 using AddFunction = int (*)(int, int);
+
+// Both libraries must answer, each through a function of its own. A failed lookup gives null, which
+// differs from every real address, so comparing the two pointers alone would let it pass.
+void ExpectSeparateAnswers(const Library& first, const Library& second)
+{
+  auto firstAnswer = reinterpret_cast<AnswerFunction>(first.GetFunction("hc_test_plugin_answer"));
+  auto secondAnswer = reinterpret_cast<AnswerFunction>(second.GetFunction("hc_test_plugin_answer"));
+  // Asserted, because the calls below would go through a null pointer.
+  ASSERT_NE(firstAnswer, nullptr);
+  ASSERT_NE(secondAnswer, nullptr);
+  EXPECT_NE(firstAnswer, secondAnswer);
+  EXPECT_EQ(firstAnswer(), 42);
+  EXPECT_EQ(secondAnswer(), 42);
+}
 
 TEST(Library, NothingIsLoadedBeforeLoad)
 {
@@ -77,11 +91,15 @@
   Library second{String(copy.c_str())};
   ASSERT_TRUE(first.Load());
   ASSERT_TRUE(second.Load());
-  EXPECT_NE(first.GetFunction("hc_test_plugin_answer"), second.GetFunction("hc_test_plugin_answer"));
+  {
+    SCOPED_TRACE("both loaded for the first time");
+    ExpectSeparateAnswers(first, second);
+  }
   // Unloaded and loaded again, the copy is still the copy.
   second.Unload();
   ASSERT_TRUE(second.Load());
-  EXPECT_NE(first.GetFunction("hc_test_plugin_answer"), second.GetFunction("hc_test_plugin_answer"));
+  SCOPED_TRACE("the copy loaded again");
+  ExpectSeparateAnswers(first, second);
 }
 
 TEST(Library, LoadFromFilePath)
